The older-mix read benchmark states that each read must be linear in its size and that 8 MB must stay under a second, but its output gives only average times. Report the longest single read of a run and whether it broke the one-second limit, so one slow read cannot hide.

The timed loop calls LoadMix once per iteration and keeps only its return value. The time comes from the library, which divides the run's total by the iteration count. The `result`, `partial` and `mix` counters visible beside the time describe the outcome of the read, and none of them describes its duration. The requirement applies to each read, so an average is the wrong figure to judge it by. A person also has to remember the one-second limit and compare it by eye.

I will time each LoadMix call with std::chrono::steady_clock, keep the maximum in milliseconds, and publish it as `slowest_ms`, with `late` as the verdict. I considered the library's complexity fit, since the requirement also speaks of linear time. However, a fit still works from averaged times, and it says nothing about the one-second limit. Stopping the run with SkipWithError on a slow read would discard the measurements that explain the slowness, so a counter is the better choice. Two clock reads per iteration are negligible beside a read measured in milliseconds.

Suppose a run has ten iterations, nine taking 50 ms and one taking 1200 ms. At present the average elapsed time is 165 ms and nothing marks the slow read. With the new counters, `slowest_ms` is 1200 and `late` is 1. If all ten take 50 ms, `slowest_ms` is about 50 and `late` is 0. The requirement says under a second, so a read of exactly 1000 ms counts as late.

The limit is stated for 8 MB, but I apply it to every size, because a smaller text that takes a second is certainly too slow as well. A refused playlist is timed in the same way, since refusing it also has to be quick. The clock measures elapsed time, so a busy machine can raise `slowest_ms` without raising the CPU time, and the header comment should say so. The existing counters keep their values, so comparison with an earlier build still works. A check should confirm that `slowest_ms` is never below the average elapsed time by more than rounding, and that `late` changes at 1000.

@@ -6,8 +6,13 @@
 // Counters: `result` (0 opened, -1 refused), `partial` (told it was read in
 // part), `mix` (a hash of the opened mix's compact text, 0 when refused), so
 // the build before's reading of the same text compares beside this one.
+// `slowest_ms` is the longest single read of the run in elapsed time (a busy
+// machine raises it), which the average hides; `late` is 1 when that read
+// took a second or more, at any size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,12 +52,20 @@
     const std::string text = older_mix_texts::Make(kind, static_cast<size_t>(state.range(0)) << 20);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     int32_t result = 0;
+    double slowestMs = 0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         result = w.app->LoadMix("quenvar/brevlin/paks/User_Content/Large.brevlin", data,
                                 static_cast<int32_t>(text.size()), false);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+    }
     KxString compact;
     if (result == 0)
         w.app->BuildCompactMix("Large.brevlin", compact);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = slowestMs < 1000 ? 0 : 1;
     state.counters["result"] = result;
     state.counters["partial"] = w.app->IsMixReadPartial() ? 1 : 0;
     state.counters["mix"] = result == 0 ? static_cast<double>(std::hash<std::string>()(compact.GetText()) % 1000000) : 0;
